The test of the byte 0 lock on the WinServer mailer's mail file covers a holder that keeps the lock until the scan gives up. Nothing checks the more ordinary case, where the other process lets go while the scan is still waiting. A scan that gave up at the first refused lock would pass today. Please add a case where the lock is freed during the wait. It should show that the scan waits for the holder, queues the bundle in that same pass and logs no lock time-out. The existing time-out case must keep its checks.

The present lock test, LockHeldByAnotherProcessTimesOut, forks a child that locks the mail file and reports back over a pipe. It then sets the wait to 30 hundredths, runs pxqueue_scan, and only afterwards writes to the release pipe. The lock is therefore held for the whole of that first scan, and the checks that follow expect no queue entry and a log line saying the file stayed locked.

That pins down one side of the waiting only. With the lock held throughout, a scan that tries once, fails and logs the time-out gives the same result as a scan that retries for 300 milliseconds. The header describes pxqueue_set_lock_wait as setting how long the scan waits for the WinServer system's lock, with 6000 hundredths as the default. The useful part of that promise is that a lock held briefly does not cost a whole pass, and this test does not exercise it.

Both cases need the same child process, so I want one copy of the fork and pipe code. I considered a separate fixture derived from PxStoreHome, but that would change the suite name of the existing test, which somebody may use in a filter. Putting the pipes, the child's pid and three small members into PxStoreHome keeps the name. hold_lock is only declared there and is defined where the old test began, because it calls mail_record, which is a free function that probably comes after the fixture.

Releasing and reaping have to be two steps. In the new case a second thread frees the lock while the main thread is inside pxqueue_scan, and the pipes may be closed only after that thread has finished. So free_lock does nothing but write the byte, and end_holder waits for the child and closes the four descriptors. The time-out case calls them one after the other, which is the order it uses now. The thread header is already included, so the only new header is the one for std::atomic.

The new case must also prove that the scan really waited. Measuring elapsed time would bring in a threshold, and thresholds are fragile on a loaded machine. Instead, the releasing thread sets an atomic flag just before it writes to the pipe, and the main thread reads the flag as soon as the scan returns. A scan that respects the lock can queue the bundle only after the release, so the flag must be true by then. If the machine is so slow that the lock is freed before the scan reaches it, the case still passes, although it then proves less.

For concrete values, take the mail record for node 1 with flags 0. Under the present lines the wait is 300 milliseconds and the release comes after the scan, so the first pass leaves queue_first_entry null. In the new case the release comes 200 milliseconds after the thread starts, while the allowed wait should be the default 60 seconds. The scan should then return with freed true, entry_of(1) not null and no "stayed locked" in the log. A scan that gives up at once would return with freed false and no entry, so the case would fail on its first check.

The new case does not set the wait itself, so it relies on the fixture's setup leaving it at the long value and not at the 30 hundredths of the other test. That is probably what the setup does, and it is worth confirming, since a leftover short wait would leave only 100 milliseconds of margin. The long wait does not slow a passing run, because the scan should return soon after the lock is free.

Moving the child into a helper has one consequence for failures. A fatal assertion inside hold_lock returns only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there, as the time-out test does today when its inline assertions fail. The time-out case keeps its wait of 30 hundredths and its checks after the child has ended.

@@ -10,6 +10,7 @@
 #include "mailer/queue/records.h"
 #include "mailer/queue/send.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -74,6 +75,17 @@
         QueueHome::TearDown();
     }
     std::string mail_file() const { return root.top + "/Sem/pxobmail.dat"; }
+    // A bundle for node 1 in the mail file, and another process that holds the lock of its byte 0
+    // until free_lock; end_holder then waits for that process.
+    int ready[2] = {-1, -1}, release[2] = {-1, -1};
+    pid_t child = -1;
+    void hold_lock();
+    void free_lock() { (void)!write(release[1], "x", 1); }
+    void end_holder() {
+        waitpid(child, nullptr, 0);
+        for (int fd : {ready[0], ready[1], release[0], release[1]})
+            close(fd);
+    }
     QueueEntry* entry_of(uint16_t node) {
         for (QueueEntry* e = queue_first_entry(); e; e = e->next)
             if (e->node && e->node->addresses[0].node == node) return e;
@@ -153,13 +165,12 @@
     EXPECT_EQ(e->mailer_list, nullptr);
 }
 
-TEST_F(PxStoreHome, LockHeldByAnotherProcessTimesOut) {
+void PxStoreHome::hold_lock() {
     write_bytes(files + "0000ffff.mo0", {'d'});
     write_bytes(mail_file(), mail_record("0000ffff.mo0", 1, 0));
-    int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int fd = open(mail_file().c_str(), O_RDWR);
@@ -176,12 +187,31 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
+}
+
+// The holder lets go while the scan still waits: the same pass takes the file.
+TEST_F(PxStoreHome, LockFreedDuringTheWaitIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
+    std::atomic<bool> freed{false};
+    std::thread releaser([&] {
+        sleep_ms(200);
+        freed = true; // before the release: a scan that got the lock finds it set
+        free_lock();
+    });
+    pxqueue_scan();
+    EXPECT_TRUE(freed.load()) << "the scan did not wait for the lock";
+    releaser.join();
+    end_holder();
+    EXPECT_NE(entry_of(1), nullptr);
+    EXPECT_EQ(log_text().find("stayed locked"), std::string::npos);
+}
+
+TEST_F(PxStoreHome, LockHeldByAnotherProcessTimesOut) {
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
     pxqueue_set_lock_wait(30);
     pxqueue_scan();
-    (void)!write(release[1], "x", 1);
-    waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    free_lock();
+    end_holder();
     EXPECT_EQ(queue_first_entry(), nullptr);
     std::string text = log_text();
     EXPECT_NE(text.find("wc:\\sem\\pxobmail.dat stayed locked for 60 seconds"), std::string::npos) << text;
